When EndAt takes back ticks that were already confirmed, the checksum record does not go back with them. NewestConfirmedChecksum then names a tick past the end, which a side that stopped at the end never confirms, so a difference in the last tick can go unnoticed. A sum for a tick past the end can also still raise EDesyncError.

After EndAt, the newest confirmed checksum should be that of the match's last tick, and sums for later ticks should be ignored. A finished side will repeat its final sum, so identical waiting sums should not push out others.

EndAt accepts any end up to ConfirmedTicks(), so the simulation may already have run, and confirmed, ticks past that end. For those ticks it loads the state saved at end and sets tick_ back to end. It leaves confirmedCount_ alone, and that is the cause of the problem: NewestConfirmedChecksum reads the entry at confirmedCount_ - 1, so the state and the checksum record disagree about where the match stops.

Take tick_ at 20 with 20 remote commands, no correction pending, and a call to EndAt(18). At present confirmedCount_ stays 20, so NewestConfirmedChecksum returns the sum of tick 19. The network session asks for this value when it builds a message, so that is probably what the other side receives. If the other side stopped at 18, its last confirmed tick is 17 and it can only keep the sum of tick 19 waiting. If no earlier packet carried the sum of tick 17, the other side never finds a difference in that last tick. With confirmedCount_ lowered to 18, the same call returns the sum of tick 17, which both sides confirm.

The opposite direction has a fault too. EndAt calls Correct() before it stores the new end, and Correct() finishes by recording confirmed ticks. Suppose tick_ is 20, all 20 remote commands have arrived, a correction is pending from tick 16, and a remote sum for tick 19 is waiting. EndAt(18) now records ticks up to 19 and compares the waiting sum, so a mismatch there throws EDesyncError for a tick that the next statements take back. In the new order the end is stored first, the waiting sum for tick 19 is dropped, and recording stops after tick 17.

Storing the end before Correct() is not enough alone, because tick_ is still 20 while the correction runs and ConfirmedTicks() is computed from tick_. RecordConfirmed therefore has to limit its count by options_.EndTick. I considered setting tick_ back before the correction instead, but that would change which ticks are replayed and so what the rollback statistics report. I prefer to leave the replay as it is and limit only the checksums.

Lowering confirmedCount_ needs no new data. The sum of tick end - 1 is either in the history already or gets recorded by the Correct() call in EndAt. How far back an end can lie is already limited by LoadState(Slot(end)), which needs the state to be still in its slot. A result is probably noticed within a few ticks of being confirmed, so I leave that limit as it stands.

AddRemoteChecksum needs the same boundary for sums that arrive after EndAt. Once confirmedCount_ is 18, a late sum for tick 19 no longer reaches the comparison, but it would go into pendingRemote_ and stay there. Returning early when the tick is at or past a known end avoids that. Sums for ticks before the end are still compared, so a real difference inside the match still raises EDesyncError.

The corrected value also makes repetition more likely to matter. A finished side now keeps offering the sum of its last tick, and a side that is briefly held up may receive that sum many times before its next frame. The list holds kMaxPendingRemoteSums entries, which is 32, and gives up the oldest when full, so the repeats could push out sums of earlier ticks and the error would then name a later tick than necessary. I skip an entry only when both its tick and its sum match a waiting one. Two different sums for one tick both stay, so the wrong one is still caught.

A test should run a session to tick 20 with 20 remote commands, call EndAt(18), and expect NewestConfirmedChecksum to name tick 17 with the sum seen after that tick. It should then pass a wrong sum for tick 19 and expect no error, and a wrong sum for tick 17 and expect EDesyncError. Another case should call EndAt with a correction pending and a wrong sum waiting past the end. A last one should send one early sum, then 32 copies of a later one, and check that a wrong early sum is still reported.

@@ -3,8 +3,9 @@
  * Arriving commands are compared with the ones their ticks ran with, and the earliest mismatch is
  * only marked in firstWrong_; the next AdvanceFrame or EndAt loads the state saved before that
  * tick and replays up to the present. Once no repair is pending, the checksums of confirmed ticks
- * are recorded and compared with the other side's. TSyncTest forces the same save, load and replay
- * cycle on every tick to test a game without a network.
+ * are recorded and compared with the other side's, up to the end of the match: EndAt also forgets
+ * the sums of the ticks it takes back. TSyncTest forces the same save, load and replay cycle on
+ * every tick to test a game without a network.
  */
 #include "net/rollback.h"
 
@@ -79,10 +80,16 @@
   if (end < 1 || end > ConfirmedTicks() || (options_.EndTick > 0 && end > options_.EndTick))
     throw ENetError("the match cannot end after tick " + std::to_string(end - 1) + " (" +
                     std::to_string(ConfirmedTicks()) + " confirmed)");
+  // Set before Correct, which records checksums only up to the end.
+  options_.EndTick = end;
+  // The checksums go back with the state. With ticks up to 19 recorded and an end of 18, the
+  // newest sum must be that of tick 17: the other side never confirms tick 19 if it stopped at 18.
+  confirmedCount_ = std::min(confirmedCount_, end);
+  // Sums waiting for ticks that are no longer part of the match have nothing to be compared with.
+  std::erase_if(pendingRemote_, [&](const TTickChecksum& c) { return c.Tick >= end; });
   // Must come before the load below: the state saved at end may rest on a wrong guess until the
   // replay saves it again.
   Correct();
-  options_.EndTick = end;
   // A predicted tick past the end is taken back: the state saved before it is the final one.
   if (tick_ > end) {
     game_.LoadState(Slot(end));
@@ -154,7 +161,10 @@
 void TRollbackSession::RecordConfirmed() {
   // Only when no correction is pending are the sums of the confirmed ticks the final ones.
   if (firstWrong_ < tick_) return;
-  const int64_t confirmed = ConfirmedTicks();
+  int64_t confirmed = ConfirmedTicks();
+  // During the correction in EndAt, tick_ can still be past the new end. The ticks from the end on
+  // are about to be taken back, so their sums are not recorded.
+  if (options_.EndTick > 0) confirmed = std::min(confirmed, options_.EndTick);
   for (; confirmedCount_ < confirmed; ++confirmedCount_)
     confirmed_[size_t(confirmedCount_ % kHistory)] = {confirmedCount_,
                                                       sumAfter_[size_t(Slot(confirmedCount_))]};
@@ -167,6 +177,8 @@
 
 void TRollbackSession::AddRemoteChecksum(int64_t tick, uint64_t sum) {
   if (tick < 0) return;
+  // The other side may have run past the end before it found it; those ticks do not count.
+  if (options_.EndTick > 0 && tick >= options_.EndTick) return;
   if (tick < confirmedCount_) {
     const TTickChecksum& mine = confirmed_[size_t(tick % kHistory)];
     // The history wraps after 256 ticks: once tick 261 is recorded, tick 5 is gone and a late sum
@@ -174,6 +186,11 @@
     if (mine.Tick == tick) Compare(tick, sum, mine.Sum);
     return;
   }
+  // A side that has finished or stalls repeats its newest sum. One copy is enough, and more would
+  // push out the sums of earlier ticks. A different sum for the same tick is kept, so that the
+  // wrong one is still found.
+  for (const TTickChecksum& c : pendingRemote_)
+    if (c.Tick == tick && c.Sum == sum) return;
   // When full, the sum that arrived first gives way, so the list stays within its reserved size.
   if (pendingRemote_.size() == kMaxPendingRemoteSums) pendingRemote_.erase(pendingRemote_.begin());
   pendingRemote_.push_back({tick, sum});
@@ -186,6 +203,8 @@
 }
 
 std::optional<TTickChecksum> TRollbackSession::NewestConfirmedChecksum() const {
+  // After EndAt this is the sum of the match's last tick, even when later ticks had been confirmed
+  // before the end was known.
   if (confirmedCount_ == 0) return std::nullopt;
   return confirmed_[size_t((confirmedCount_ - 1) % kHistory)];
 }
